The test that a request made during the start-up read waits for that read has two weak spots. When the file stays unchanged, a request that answers early, before the read has ended, can still pass. And if no read ever happens away from the GUI thread, the test hangs instead of failing. It should report both cases as clear failures, so that a regression in start-up loading shows.

startHeld() installs an afterRead hook that stops a read away from the GUI thread: the hook releases the reading semaphore, then blocks in held.acquire(). In requestDuringTheReadWaitsForIt(), a helper thread acquires reading, sleeps 50 ms, rewrites Bible.dat if fileAfter is not empty, and releases held. Meanwhile the GUI thread runs ask(). After the join, the test compares only the shown text and the pointer history. Nothing records whether the held read had ended when ask() returned, although that is what the test's name promises.

Take a row with an empty fileAfter, and suppose the program regresses so that the request reads Bible.dat itself on the GUI thread. The hook lets GUI-thread reads through, so the request gets the same two verses from kJohn3 at once. If it also switches the busy pointer on and off, the history is {true, false} and the present checks pass even though the request was answered while the start-up read was still blocked. With a non-empty fileAfter, such a request would probably show the old text and fail already, so the gap is in the rows that leave the file alone. The second weakness is the plain reading.acquire() in the helper. If start-up stops reading on another thread, that call never returns, release.join() never returns either, and the run hangs without saying why.

I add a third semaphore, ended, which the hook releases just after held.acquire() returns. The test samples it straight after ask() and before the join. Sampling after the join would prove little, because by then the helper has released held and the read may have ended regardless of what the request did. In the early-answer example, ended.available() is normally 0 at that point, so waited is false and the test fails with a message. When the request really waits, the hook has finished before the read can return, so the count is 1 and waited is true. I prefer a semaphore to an atomic flag because the fixture already coordinates its threads this way, and cleanup() can drain it like the other two. Looking at pointer.history from the helper thread would be a data race, since the GUI thread appends to it.

For the hang, the helper uses tryAcquire() with a limit of 10 seconds. If the limit passes, readSeen stays false, but the helper still releases held, so a read that arrives late is not left blocked while cleanup() destroys the fixture. The helper writes readSeen and the test reads it only after the join, so a plain bool is enough. It is checked before waited, because a missing read makes waited false too and the first message should name the cause.

The 50 ms sleep stays. It gives the request time to reach its wait, and the GUI thread is blocked by then, so it has no simple way to signal. A request that answers early but takes longer than the sleep could therefore still escape the new check. The text and pointer comparisons remain as they are. To confirm the new checks, it is worth temporarily making a request skip the wait, and separately making start-up read on the GUI thread, and seeing each message appear.

@@ -48,6 +48,10 @@
     std::unique_ptr<AppFixture> fx;
     QSemaphore reading;
     QSemaphore held;
+    QSemaphore ended; // released as a held read goes on to its end
+
+    // How long a test waits for the start-up read to reach the file before it fails.
+    static constexpr int kLongestWaitMs = 10'000;
 
     // Starts on a Bible.dat of two verses; a read away from the GUI thread (the one started at
     // start-up) waits after reading until the test lets it end.
@@ -58,6 +62,7 @@
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
                 reading.release();
                 held.acquire();
+                ended.release();
             }
         };
         fx->start(false);
@@ -69,6 +74,7 @@
         fx.reset();
         reading.acquire(reading.available());
         held.acquire(held.available());
+        ended.acquire(ended.available());
     }
 
     void requestDuringTheReadWaitsForIt_data() {
@@ -95,16 +101,23 @@
         QFETCH(Request, request);
         QFETCH(QByteArray, fileAfter);
         startHeld();
-        // Lets the read end once it has read the file and the request is waiting for it.
+        // Lets the read end once it has read the file and the request is waiting for it. A read
+        // that never comes is given up, so that the test fails rather than hangs; held is
+        // released even then, so that a read coming late is not left waiting.
+        bool readSeen = false; // the helper thread's until it is joined
         std::thread release([&] {
-            reading.acquire();
+            readSeen = reading.tryAcquire(1, kLongestWaitMs);
             QThread::msleep(50);
             if (!fileAfter.isEmpty())
                 fx->writeBytes(QStringLiteral("Bible.dat"), fileAfter);
             held.release();
         });
         const QStringList shown = ask(request, fx->app());
+        // Looked at before the join: after it the read may have ended without being waited for.
+        const bool waited = ended.available() > 0;
         release.join();
+        QVERIFY2(readSeen, "No read away from the GUI thread was started at start-up");
+        QVERIFY2(waited, "The request was answered before the start-up read ended");
         QTEST(shown, "shown");
         QCOMPARE(fx->pointer.history, (QList<bool>{true, false}));
     }
